The place-end walk test makes a placing relation, denies it and destroys it. After the destruction, though, it no longer asks about the thing that was placed, so a stale answer for that thing would go unnoticed. It also places a thing only at a relation's subject, never at a target. I want the placed thing and its link asked at every step, including before the placing relation exists and after it is destroyed, for a subject and for a target. A mismatch should also say at which step it happened.

The test compares `FindPlaceEndIndex` with `PlaceEndByWalk`, which is the slow reference. It does this once for all the sampled relations, then three more times for a single relation: after a placing relation is made, after its truth is set to -1.0f, and after `INTERFACEABLE::Destroy`. The last step matters most, because a lookup that relies on placing records goes wrong precisely when a record has gone but something still remembers it.

That last step is weaker than it looks. By its own comment, `ComparePlaces` asks about the concepts the relation holds, the subjects and links of placing relations, and the subjects of relations through such links. The thing qualifies only because its link, `face`, is the subject of the placing relation. Once that relation is destroyed, `face` has no placing relation left, so neither `face` nor the thing is collected any more. The thing whose answer has just changed is the one nobody asks about.

Take the present sequence on the first sampled relation. After the placing relation is made, the thing is asked and the test requires 0, the subject's index. After the destruction, suppose the lookup still answered 0 for the thing. The final `ComparePlaces` would compare other concepts, find them equal, and the test would pass. With the thing asked by name, the walk should find nothing and give -1, and a stale 0 fails on both the comparison and an explicit expectation.

The same blind spot exists before the placing relation is made. The first full comparison runs when the thing already exists, but `face` has no placing relation yet, so the thing is not asked there either. Without a known answer for the unplaced thing, the 0 that follows does not show that the placing relation caused it. I therefore want -1 pinned before and after, with 0 between them for the subject.

I am confident in -1 because of how the helper already counts answers. An answer that is neither -1 nor the concept's own end index is treated as given by a placing relation. The thing is a new concept that is not an end of the relation, and its own link has no placing relation, so no source is left for another index. `GetEndIndex` also documents -1 for a concept that is none of the ends.

The smallest way to fix the collection is to let the caller of `ComparePlaces` name extra concepts, which are merged into the `asked` set for each relation. Because `asked` is a set, a concept that the table also leads to is still compared only once. The alternative is to make the collection include destroyed relations, but reading the ends of a destroyed element is not safe. Asking about every concept in the memory would also cover the thing, but each question walks a whole concept, and the test already samples its relations to limit that cost.

The second gap is the end itself. Only `EndConcept(relation, 0)` ever receives a new placing relation, so a lookup that handled the subject's records and neglected the target's could be noticed only if the everyday table happened to contain a suitable case. I move the make, deny and destroy sequence into `ComparePlacedThing`, which takes the end as a parameter, and run it for end 0 and for end 2. Each run creates its own thing, link and other concept with distinct names, so the second run does not depend on what the first one leaves behind.

The target needs a suitable relation. The first sampled relation is only known to need a subject, and it may have no target. I pick the first sampled relation whose target exists and differs from its subject, because if one concept filled both ends, the target run would merely repeat the subject run. If the sample holds no such relation, the test stops with a message instead of silently skipping the case. The everyday table is made of ordinary sentences, so I expect one in the sample, though that depends on the data.

I keep the literal 0 for the subject, since the present test already fixes that value. For the target I do not add a literal while the placing relation holds: the walk is the reference this test is built on, and it decides there. The denied step works the same way at both ends. Whether a relation with truth -1.0f still places anything is a rule of the walk, and this test should check that the two routes agree on it instead of restating it. The -1 before the placing relation is made and after its destruction is checked for both ends.

Failure messages need a little more as well. Today a mismatch names the place and the relation's link, but the same pair can be compared at several steps, so the message does not say whether the made, denied or destroyed state is wrong. I pass a short step text to `ComparePlaces` and print it at the end of the message. The concept names carry "Subject" or "Target", which identifies the run.

The new helper uses `ASSERT_NE` for the end and for the placing relation, and in GoogleTest a fatal assertion returns only from the function that contains it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test just as it does while the sequence stands in the test body. The end is still asserted to exist before anything is created on it.

No existing check gets looser. The full comparison over all sampled relations remains, every step on the subject remains, and the closing thresholds on `compared` and `placedThrough` stay as they are. The number of comparisons only grows, since there are now four steps at each of two ends in place of three steps at one. The added cost is a few more single-relation comparisons, which should be small next to the pass over the whole sample.

@@ -1,7 +1,8 @@
 // Where a thing is placed among a relation's ends, found from the ends'
 // few placing records, gives what the walk of all the thing's records and
 // of each of their links gives, in a memory that has said the everyday
-// table and after a placing relation is made, denied and destroyed.
+// table and before and after a placing relation is made, denied and
+// destroyed, at the subject of a said relation and at the target of one.
 #include "everyday_table.h"
 #include "used_memory_walks.h"
 
@@ -25,9 +26,10 @@
 
 // Every concept the relation holds, each subject and link of a placing
 // relation and each subject of a relation through such a link, as the
-// place of each relation given.
+// place of each relation given; the concepts named are asked too, whether
+// or not a placing relation leads to them. The step is told on a mismatch.
 void ComparePlaces(DIALOG_MEMORY& m, GENERATED_SENTENCE* said, const std::vector<RELATION*>& relations,
-                   PLACE_CHECK* check)
+                   const std::vector<CONCEPT*>& named, const char* step, PLACE_CHECK* check)
 {
     CONCEPT* geoPos = m.memory->GetAccessConcept(AX_geoPosAction);
     LINK_KIND placing(geoPos);
@@ -49,6 +51,7 @@
     }
     for (RELATION* relation : relations) {
         std::set<CONCEPT*> asked = places;
+        asked.insert(named.begin(), named.end());
         for (int32_t end = 0; end < 4; ++end)
             if (EndConcept(relation, end))
                 asked.insert(EndConcept(relation, end));
@@ -57,9 +60,40 @@
             ++check->compared;
             check->placedThrough += expected != -1 && expected != GENERATED_SENTENCE::GetEndIndex(said, place, relation);
             EXPECT_EQ(said->FindPlaceEndIndex(place, relation), expected)
-                << NameOf(place) << " in a relation through " << NameOf(EndConcept(relation, 1));
+                << NameOf(place) << " in a relation through " << NameOf(EndConcept(relation, 1)) << ", " << step;
         }
     }
+}
+
+// A new thing placed at an end of the relation (0 the subject, 2 the
+// target) through a link of its own. The thing and that link are named at
+// each step: before the placing relation is made and once it is destroyed,
+// no placing relation leads to them.
+void ComparePlacedThing(DIALOG_MEMORY& m, GENERATED_SENTENCE* said, RELATION* relation, int32_t end,
+                        PLACE_CHECK* check)
+{
+    CONCEPT* geoPos = m.memory->GetAccessConcept(AX_geoPosAction);
+    CONCEPT* at = EndConcept(relation, end);
+    ASSERT_NE(at, nullptr);
+    const std::string side = end == 0 ? "Subject" : "Target";
+    CONCEPT* thing = m.memory->CreateConcept(nullptr, ("placeWalksThing" + side).c_str(), 0, 1.0f);
+    CONCEPT* face = m.memory->CreateConcept(nullptr, ("placeWalksFace" + side).c_str(), 0, 1.0f);
+    CONCEPT* other = m.memory->CreateConcept(nullptr, ("placeWalksOther" + side).c_str(), 0, 1.0f);
+    CONCEPT::CreateRelation(thing, face, other, nullptr, 1.0f, 0);
+    const std::vector<CONCEPT*> named = {thing, face};
+    ComparePlaces(m, said, {relation}, named, "before the place is made", check);
+    EXPECT_EQ(said->FindPlaceEndIndex(thing, relation), -1) << "not placed yet: " << side;
+    RELATION* placing = CONCEPT::CreateRelation(face, geoPos, at, nullptr, 1.0f, 0);
+    ASSERT_NE(placing, nullptr);
+    ComparePlaces(m, said, {relation}, named, "once the place is made", check);
+    if (end == 0) {
+        EXPECT_EQ(said->FindPlaceEndIndex(thing, relation), 0) << "placed through its face at the subject";
+    }
+    placing->data.fTruth = -1.0f;
+    ComparePlaces(m, said, {relation}, named, "once the place is denied", check);
+    INTERFACEABLE::Destroy(placing);
+    ComparePlaces(m, said, {relation}, named, "once the place is destroyed", check);
+    EXPECT_EQ(said->FindPlaceEndIndex(thing, relation), -1) << "no longer placed: " << side;
 }
 
 } // namespace
@@ -84,26 +118,16 @@
     }
     ASSERT_NE(said, nullptr);
 
-    // A thing placed at one of a said relation's ends through a link of its
-    // own, that place made, denied, then destroyed.
-    CONCEPT* geoPos = m.memory->GetAccessConcept(AX_geoPosAction);
-    RELATION* relation = relations.front();
-    CONCEPT* end = EndConcept(relation, 0);
-    ASSERT_NE(end, nullptr);
-    CONCEPT* thing = m.memory->CreateConcept(nullptr, "placeWalksThing", 0, 1.0f);
-    CONCEPT* face = m.memory->CreateConcept(nullptr, "placeWalksFace", 0, 1.0f);
-    CONCEPT* other = m.memory->CreateConcept(nullptr, "placeWalksOther", 0, 1.0f);
-    CONCEPT::CreateRelation(thing, face, other, nullptr, 1.0f, 0);
+    // The first sampled relation with a target that is not its subject too.
+    RELATION* targeted = nullptr;
+    for (RELATION* relation : relations)
+        if (!targeted && EndConcept(relation, 2) && EndConcept(relation, 2) != EndConcept(relation, 0))
+            targeted = relation;
+    ASSERT_NE(targeted, nullptr) << "no sampled relation has a target of its own";
     PLACE_CHECK check;
-    ComparePlaces(m, said, relations, &check);
-    RELATION* placing = CONCEPT::CreateRelation(face, geoPos, end, nullptr, 1.0f, 0);
-    ASSERT_NE(placing, nullptr);
-    ComparePlaces(m, said, {relation}, &check);
-    EXPECT_EQ(said->FindPlaceEndIndex(thing, relation), 0) << "placed through its face at the subject";
-    placing->data.fTruth = -1.0f;
-    ComparePlaces(m, said, {relation}, &check);
-    INTERFACEABLE::Destroy(placing);
-    ComparePlaces(m, said, {relation}, &check);
+    ComparePlaces(m, said, relations, {}, "after the table is said", &check);
+    ASSERT_NO_FATAL_FAILURE(ComparePlacedThing(m, said, relations.front(), 0, &check));
+    ASSERT_NO_FATAL_FAILURE(ComparePlacedThing(m, said, targeted, 2, &check));
     EXPECT_GT(check.compared, 500);
     EXPECT_GT(check.placedThrough, 0);
 }
